The ambient file tests look at too few tables. Each case of the table-driven test reads one table, so a row that also lands in another one goes unnoticed. The case for a file with both FWHM and TEMP1 checks that the meteo table is empty, but not that the seeing row was written. The tests for a foreign type, a repeated file and a bad date have similar blind spots. Every ingestion test here should state which of the two seeing tables and the velcora meteo table hold rows. Please also cover an uncapped airmass, humidity rounded down, and several files of one night ingested in turn.

The loop over the cases empties three tables, seeing_velcora, meteo_velcora and seeing_morvent, then ingests one file and compares c.rows with the content of c.table. The other two tables are emptied but not read. The loop therefore proves that the expected row is in the expected table, but it does not prove that the row is there alone. Choosing the table is a main part of what an ambient ingestion does, so this is a real hole in the test.

The case called "FWHM with TEMP1: seeing only" shows the hole best. It reads meteo_velcora and expects no rows. If the program ignored the file completely and logged no warning, the case would still pass, although its name promises a seeing row. With GEN.AMBI.FWHM 0.5 and the usual date, the row should be -857433600, 50, NULL, because fwhm is stored in hundredths. The case should expect exactly that row in seeing_velcora.

That change must not lose the existing check that meteo_velcora stays empty. So the loop needs a second, general check that covers the tables the case does not name. Once it exists, the TEMP1 case proves both halves of its name: the seeing row is present, and the meteo table has none.

One way would be to give AmbientCase a list of expected rows for each table. Every case would then carry at least two empty lists that say nothing new, and every initialiser would have to change. Each case expects rows in at most one table, so the table and rows members already hold enough information. The expected set of tables with rows is c.table alone when c.rows has something in it, and empty otherwise.

I therefore want a helper in the fixture class, filled(), that returns the names of the tables that hold at least one row. It goes through one list, AMBIENT_TABLES, and reads start_date through the existing all(). That column is suitable because the case rows for both kinds of table begin with it. Comparing names is better than a chain of empty() checks, since a failure prints which table received a row it should not have.

The same list should drive the cleaning. At present the three table names stand in the delete batch inside the loop. If filled() had its own copy, the two lists could drift apart, and a table that is read but not emptied would carry rows from one case into the next. clearTables() runs one delete per entry of AMBIENT_TABLES, so both helpers always cover the same tables. The result of the cleaning is the same as that of the combined batch.

For an example, take the RHUM1 case, whose expected meteo row is -857433600, 46, NULL, NULL. If the program wrote that row and also put a row into seeing_velcora, the present loop would read only meteo_velcora and pass. With the new check, filled() returns seeing_velcora and meteo_velcora, while the expected list holds just meteo_velcora, so the case fails and names the extra table. When the program behaves properly, both lists hold the one name.

The case "FWHM without date" is the opposite example. It has no rows, so the expected list is empty, and all three tables must be empty after the run. Today only the table that the case names is read. The rule for empty rows needs a short comment in the loop, because otherwise a reader might think that c.table should still be in the expected list.

Two values are worth a case of their own while I am in the table. An airmass of 1.25 should be stored as 125 with no warning, which covers a plain value below the cap; in hundredths, 1.25 is exactly 125, so no rounding question arises. A humidity of 45.4 should give 45, next to the 46 in the RHUM1 row. Without it, a program that always rounded up could satisfy the humidity case.

The table-driven loop empties the tables before each file, so it cannot show whether a later file disturbs the rows of an earlier one. A separate test should ingest a velcora seeing file, a humidity file and a morvent seeing file, all with the same date and with no cleaning in between. After the first run filled() should hold one name, after the second run two, and after the third all of AMBIENT_TABLES. At the end the row in each table is compared in full, so a later run that overwrote an earlier value would be noticed as well.

I considered putting a file with both FWHM and RHUM1 into that test, but I do not want to assert its outcome. The TEMP1 case alone does not settle whether the seeing keyword takes precedence or whether the meteo row is probably skipped because rh1 is missing. A file with a single measurement has no such doubt, so the new test uses one measurement per file.

In the test of a foreign type, the check that seeing_velcora is empty becomes a check that filled() is empty. This is strictly stronger, because seeing_velcora is one of the tables it reads. In the same test, the table after the repeated file is checked only by the number of rows, which is 1. Comparing the fwhm column with a single "85" still requires exactly one row, and it also catches a second run that replaces the stored value. The table names are checked there too.

The last test looks at the log alone. The message about baddate.paf says that the insert failed, so no ambient row should exist afterwards. Because that test cleans nothing, one filled() check at the end covers every file it has ingested. It belongs after the log checks, which still concern the run directly before them.

Some details need care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the list with two names needs parentheses around it. A short alias, Strings, keeps these expressions readable for both table names and rows. The comment on the fixture class speaks of "the other two" tests, which is no longer right with one more test, so it has to mention the files of one night. I expect all these checks to hold with the program as it is, since they follow from the row values and table choices that the tests already state.

@@ -9,11 +9,17 @@
 
 using namespace lumbreltest;
 
+// Table names, or rows as the queries return them.
+using Strings = std::vector<std::string>;
+
+// The ambient tables that every test here watches, also for rows that should not be there.
+const Strings AMBIENT_TABLES = {"seeing_velcora", "meteo_velcora", "seeing_morvent"};
+
 // Writes small parameter files into the night directory, runs one ingestion for each and reads the
 // ambient tables back. The table-driven test checks scaling, capping, rounding and the choice of
-// table. The other two cover a foreign type, a repeated file, a file that can't be parsed and a
-// bad date. The database lives as long as one test, while log_ is replaced by each ingest call, so
-// log checks must follow the run they concern.
+// table. The others cover several files of one night, a foreign type, a repeated file, a file that
+// can't be parsed and a bad date. The database lives as long as one test, while log_ is replaced by
+// each ingest call, so log checks must follow the run they concern.
 class LumbrelAmbientFileTest : public LumbrelFixture {
  protected:
   // The keywords are pasted in as they come: each must end in ";\n", or PAF.HDR.END would run on
@@ -30,6 +36,19 @@
   std::vector<std::string> all(const std::string& table, const std::string& columns) {
     return query("select " + columns + " from ambient.." + table);
   }
+  // Names the tables that hold at least one row, in the order of AMBIENT_TABLES. Compared with the
+  // expected names, it also shows a row that went into a wrong table.
+  Strings filled() {
+    Strings names;
+    for (const std::string& table : AMBIENT_TABLES) {
+      if (!all(table, "start_date").empty()) names.push_back(table);
+    }
+    return names;
+  }
+  // Empties the same tables that filled() looks at.
+  void clearTables() {
+    for (const std::string& table : AMBIENT_TABLES) query("delete from ambient.." + table);
+  }
 };
 
 // A null airmass is turned into the text NULL, so that the expected row can tell it from a number.
@@ -85,11 +104,17 @@
        SEEING,
        {"-857451967\t100\tNULL"},
        nullptr},
+      {"airmass 1.25 not capped",
+       date + "GEN.AMBI.FWHM 1;\nGEN.AMBI.DIMM.AIRMASS 1.25;\n",
+       "seeing_velcora",
+       SEEING,
+       {"-857433600\t100\t125"},
+       nullptr},
       {"FWHM with TEMP1: seeing only",
        date + "GEN.AMBI.FWHM 0.5;\nGEN.AMBI.TEMP1 12.5;\n",
-       "meteo_velcora",
-       METEO,
-       {},
+       "seeing_velcora",
+       SEEING,
+       {"-857433600\t50\tNULL"},
        nullptr},
       {"RHUM1 alone",
        date + "GEN.AMBI.RHUM1 45.6;\n",
@@ -97,6 +122,12 @@
        METEO,
        {"-857433600\t46\tNULL\tNULL"},
        nullptr},
+      {"RHUM1 rounded down",
+       date + "GEN.AMBI.RHUM1 45.4;\n",
+       "meteo_velcora",
+       METEO,
+       {"-857433600\t45\tNULL\tNULL"},
+       nullptr},
       {"FWHM without date",
        "GEN.AMBI.FWHM 0.85;\n",
        "seeing_velcora",
@@ -114,11 +145,13 @@
   for (const AmbientCase& c : cases) {
     // The cases share one database and mostly one date, so rows left by an earlier case would show
     // up in the next comparison.
-    query(
-        "delete from ambient..seeing_velcora delete from ambient..meteo_velcora "
-        "delete from ambient..seeing_morvent");
+    clearTables();
     ingest(paf("ambient" + std::to_string(n++) + ".paf", c.keywords));
     EXPECT_EQ(c.rows, all(c.table, c.columns)) << c.what << "\n" << log_;
+    // The rows belong into the table of the case alone. A case without rows must leave all the
+    // tables empty.
+    const Strings expected = c.rows.empty() ? Strings{} : Strings{c.table};
+    EXPECT_EQ(expected, filled()) << c.what << "\n" << log_;
     if (c.warning) {
       EXPECT_TRUE(logHas(c.warning)) << c.what << "\n" << log_;
     } else {
@@ -133,7 +166,7 @@
   // The type differs from the default just in its case, so this also shows that the comparison is
   // case-sensitive.
   ingest(paf("setup.paf", "GEN.AMBI.DATE \"2007-03-04\";\nGEN.AMBI.FWHM 0.85;\n", "ambient data"));
-  EXPECT_TRUE(all("seeing_velcora", "fwhm").empty()) << log_;
+  EXPECT_EQ(Strings{}, filled()) << log_;
   EXPECT_FALSE(logHas("ERROR")) << log_;
 
   const std::string path = paf("dimm.paf", "GEN.AMBI.DATE \"2007-03-04\";\nGEN.AMBI.FWHM 0.85;\n");
@@ -144,7 +177,28 @@
       logHas("[WARNING] Lumbrel-wshost: frame dimm.paf not inserted into the database "
              "because already stored"))
       << log_;
-  EXPECT_EQ(1u, all("seeing_velcora", "fwhm").size());
+  // Still the one row of the first run, with its value.
+  EXPECT_EQ(Strings{"85"}, all("seeing_velcora", "fwhm"));
+  EXPECT_EQ(Strings{"seeing_velcora"}, filled());
+}
+
+TEST_F(LumbrelAmbientFileTest, FilesOfOneNightFillTheirOwnTables) {
+  // Nothing is cleared between the runs, so the rows of the earlier files must outlive the later
+  // ones. All three files have the same date.
+  const std::string date = "GEN.AMBI.DATE \"2007-03-04\";\n";
+  ingest(paf("velcora.paf", date + "GEN.AMBI.FWHM 0.85;\n"));
+  EXPECT_EQ(Strings{"seeing_velcora"}, filled()) << log_;
+
+  ingest(paf("humidity.paf", date + "GEN.AMBI.RHUM1 45.6;\n"));
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ((Strings{"seeing_velcora", "meteo_velcora"}), filled()) << log_;
+
+  ingest(paf("morvent.paf", date + "GEN.AMBI.SITE \"ZEB-MORVENT-2\";\nGEN.AMBI.FWHM 0.7;\n"));
+  EXPECT_EQ(AMBIENT_TABLES, filled()) << log_;
+
+  EXPECT_EQ(Strings{"-857433600\t85\tNULL"}, all("seeing_velcora", SEEING));
+  EXPECT_EQ(Strings{"-857433600\t46\tNULL\tNULL"}, all("meteo_velcora", METEO));
+  EXPECT_EQ(Strings{"-857433600\t70\tNULL"}, all("seeing_morvent", SEEING));
 }
 
 TEST_F(LumbrelAmbientFileTest, AnUnreadableFileIsReportedAndABadDateFails) {
@@ -156,6 +210,9 @@
   ingest(paf("baddate.paf", "GEN.AMBI.DATE \"March 4th\";\nGEN.AMBI.FWHM 0.85;\n"));
   EXPECT_TRUE(logHas("error inserting frame header info baddate.paf into the database")) << log_;
   EXPECT_TRUE(logHas("Frame ingest failed on " + night_ + "/baddate.paf")) << log_;
+
+  // Nothing was cleared in this test, so this holds for every file above.
+  EXPECT_EQ(Strings{}, filled());
 }
 
 }  // namespace
